The failure tables are checked at build time for having an answer to every code, but not for rows that can never be used. Because the first matching row wins, a row placed after a broader one is silently dead, and its failure reports the wrong error number. The build should refuse any table, file-service or critical-error, that has such a row. Run-time results stay as they are.

The existing assertions cover only one half of what makes a table correct. `answers_every_code` confirms that each table has `any_other` rows for the modes its request is made in, and `answers_every_critical_error` does the same for disks and character devices. Neither looks at the order of the rows. The first matching row decides the meaning, so a specific row that lands below a catch-all for the same modes is dead, and today it still compiles.

Suppose someone adds a row for `dos_code::access_denied` in `append` to `write_table`, but puts it after the row for `any_other`. `answers_every_code(write_table, output | append)` is still true, because the catch-all is there, so the build succeeds and the new row never answers anything. With the new check, the row starts with its `append` bit, 8. The earlier `any_other` row clears that bit, 0 is left, and `every_row_reachable` returns false, so the `static_assert` fails. With the two rows in the right order, the specific row keeps its bit. The catch-all also stays reachable, because a row for one code takes nothing away from a row for every other code.

I reject a row only when earlier rows leave it no mode at all, and I accept partial overlap. In a first-match table it is legitimate to answer one mode specially and then let a wider row for the same code handle the rest. Forbidding every overlap would ban that style for no good reason. Modes have to be collected across all earlier rows, though, because two rows, one for `input` and one for `output | append`, can together hide a third that none of them hides alone. A row for `any_mode` has all bits set, so it still counts as reachable after rows for the three named modes: it can answer for a mode value outside them.

The critical-error table needs its own version, because its rows are keyed by a device kind instead of mode bits. I track disk and character separately, as `answers_every_critical_error` already does, and ask each earlier row through `matches` whether it takes the row's code on that device. A `not_ready` row for a disk placed after the `any_other_critical` row for a disk then has no device left and fails the build, while a `not_ready` row for a character device in the same place passes. Merging this into the two existing functions would save a few assertions, but a failing assertion would then no longer say whether a catch-all is missing or a row is dead.

Everything runs in constant evaluation, so no lookup changes and callers get the same error numbers. I assert all ten file-service tables, including those that probably hold a single row and pass trivially, since they are the ones most likely to grow. The build itself is the test: it has to succeed with the tables as they stand. Moving a catch-all above a specific row for the same mode or device, as a local trial, should make it fail at that table's assertion.

@@ -147,6 +147,29 @@
 static_assert(answers_every_code(write_table, output | append));
 static_assert(answers_every_code(close_table, every_mode));
 static_assert(answers_every_code(seek_table, every_mode));
+
+// Whether each row can still answer in some mode: the first row that matches
+// wins, so a row whose modes earlier rows all take for its code is never used.
+constexpr bool every_row_reachable(std::span<const row> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::int16_t left = table[i].modes;
+    for (const row& earlier : table.first(i))
+      if (earlier.dos_error == table[i].dos_error || earlier.dos_error == any_other)
+        left = static_cast<std::int16_t>(left & ~earlier.modes);
+    if (left == 0) return false;
+  }
+  return true;
+}
+static_assert(every_row_reachable(current_directory_table));
+static_assert(every_row_reachable(first_open_table));
+static_assert(every_row_reachable(create_table));
+static_assert(every_row_reachable(reopen_table));
+static_assert(every_row_reachable(write_only_retry_table));
+static_assert(every_row_reachable(write_only_retry_after_create_table));
+static_assert(every_row_reachable(read_table));
+static_assert(every_row_reachable(write_table));
+static_assert(every_row_reachable(close_table));
+static_assert(every_row_reachable(seek_table));
 
 std::span<const row> table_of(file_request request) {
   switch (request) {
@@ -221,6 +244,21 @@
   return disk && character;
 }
 static_assert(answers_every_critical_error(critical_table));
+
+// Whether each row can still answer for a disk or for a character device.
+constexpr bool every_critical_row_reachable(std::span<const critical_row> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool disk = table[i].on != device::character;
+    bool character = table[i].on != device::disk;
+    for (const critical_row& earlier : table.first(i)) {
+      disk = disk && !earlier.matches(table[i].code, device::disk);
+      character = character && !earlier.matches(table[i].code, device::character);
+    }
+    if (!disk && !character) return false;
+  }
+  return true;
+}
+static_assert(every_critical_row_reachable(critical_table));
 
 // --- The report ---------------------------------------------------------------------------
 
